In storage/session_export.cpp, `sessionFromBytes` does its whole job in one long body. It decodes the records, counts the readings, checks the header's range, takes the markers, works out the times, and measures the responses and the tonic level. Locals from one stage are still in scope in later ones, and the walk that feeds conductances to the detector is written out again for the tonic level. Restructure the function so that these stages can be read and changed separately, and so that both measurements share one walk. Results, notes and their order, and the error text must stay exactly as they are.

`sessionFromBytes` starts with the raw bytes of a session and ends with a finished `ExportedSession`, and everything in between sits in a single scope. The stages already run in a clear order: records, count and range, header, markers, times, responses, tonic level. Only comments and blank lines separate them, so a reader who wants to know what the header check depends on has to search upwards for `lo` and `hi`, and for the `tstName` that two notes and the error message share.

The wide scope is the real cost. `readings` is a `double` made from `s.values.size()`. It serves the rate estimate, and then the start estimate casts it back to `std::int64_t` to use it as a record number. That works for any realistic size, but it happens only because the variable was still in reach. `lo` and `hi` are similar: they are copied into `s.minADC` and `s.maxADC`, and the header condition then goes on comparing against the locals.

The second weakness is the repeated walk. The detector loop and the tonic loop both go over `s.values`, call `conductanceOfAdc`, compute a 1-based `record`, and call `add` with `s.secondsOf(record)` and the conductance. They differ only in the object that receives the call. `TonicLevel` expects the same readings the detector had, in the same order, and today that holds only because two copies of a loop happen to agree.

I turn the stages into functions in an unnamed namespace directly above `sessionFromBytes`: `decodeRecords`, `countReadings`, `takeHeader`, `takeMarkers`, `takeTimes` with its helper `estimateClock`, and `measureReadings` with its helper `feedReadings`. `sessionFromBytes` itself becomes a short sequence of calls. Keeping the steps beside the function that uses them lets the file still be read in the order the work happens.

The steps that read the files take `SessionBytes` as it is, instead of one member each. The members are mostly optional, and the present code already handles absence where it reads them, for example with `if (const auto& mrk = bytes.mrk)`. Passing the member alone would move that test into the caller, and the sequence of calls would fill up with conditions again.

The session goes in as `ExportedSession&`. `recordedTimes` takes a pointer, and its call keeps `&s`, so the two conventions meet inside `takeTimes`. A pointer everywhere would match that helper, but it would also rewrite nearly every expression from `s.` to `s->` and make it harder to check that no behaviour moves. I prefer the version in which the statements inside the steps stay recognisable.

For the range I considered returning a small struct with the lowest and highest reading. It isn't needed, because the session already has `minADC` and `maxADC`, and the present code sets them to the readings' range before it looks at the header. `countReadings` does that and returns false when there is no sound reading. `takeHeader` compares the header's numbers with those members and replaces them only when the condition holds. The values compared are the same ones as now.

`estimateClock` holds the branch for a session with fewer than four bytes of .Tms, or none. It keeps the three cases: the readings line gives the rate, or the start and the modification time give it when there is no readings line, or `kNominalRate` stands. `rateEstimated` is still set first and cleared only in the first case. The start estimate then has no need of the `double`, so it casts `s.values.size()` straight to `std::int64_t`, which gives the same record number.

`feedReadings` is a template over the receiver, since `ResponseDetector` and `TonicLevel` share no base class but both have `add` and `finish`. The detector's `add` takes its conductance as `double` and the tonic level's takes it as `float`. The `float` from `conductanceOfAdc` therefore converts exactly as it does in the two separate loops. Both `add` and `finish` of the detector return a `bool`, and the present code ignores it too. One loop feeding both objects together is not possible, because the tonic level needs the finished responses before its first reading.

The order of notes is the easiest thing to break, so I checked it step by step. The note about a cut record comes first, then the one about records without a reading, then the header's, the markers' and the times'. The calls follow the same sequence. When there is no sound reading, `sessionFromBytes` still fills `*error`, if it is given, with "There are no readings to export in " and the .Tst's name. It returns false before `*out` is assigned, so the caller's session is left alone.

Take a .Tst of 14 bytes whose records are 2000, 0 and 2100, followed by two stray bytes. Today `values` gets three entries, the cut record is noted, `soundReadings` becomes 2, one record is noted as holding no reading, and the range is 2000 to 2100. A complete header with 1990 and 2100 then widens the range to 1990 to 2100, while one with 2010 and 2100 fails the condition and adds the note about the range. In the new form `decodeRecords` makes the three entries and the first note, `countReadings` makes the count, the second note and the range, and `takeHeader` reaches the same outcome for either header.

For the times, take 7201 values with no .Tms and a .Tim whose readings line says 7201 readings, the first at 1.0 s and the last at 3601.0 s. The present lines compute 7200 intervals over 3600 s and pass 2 through `snappedRate`, which leaves it at 2. They clear `rateEstimated` and build the clock with a first reading at 1.0 s. `estimateClock` performs the same arithmetic on the same `SessionTimes`, so record 7201 still falls at 3601.0 s.

One lifetime needs care. `TonicLevel` keeps a span over the responses, and its header says they must outlive it. In `measureReadings` the span refers to `s.responses`, which nothing touches until `takeLevels` has run. The tonic object is gone before `sessionFromBytes` moves the session into `*out`.

The public functions keep their signatures, so `loadSession` and the fuzzer, which calls `sessionFromBytes` directly, need no change. A test worth having compares whole sessions built from bytes: one with a cut record, bad records, a bad marker line and a bad .Tim line, checking the notes in order, and one without a .Tms, checking the clock, the start and `rateEstimated`. It should also pin down that a .Tst without a sound reading returns false with its message and leaves the output session untouched.

@@ -219,11 +219,14 @@
     return sessionFromBytes(source, bytes, options, out, error);
 }
 
-bool sessionFromBytes(const ExportSource& source, const SessionBytes& bytes,
-                      const ExportOptions& options, ExportedSession* out, std::string* error) {
-    ExportedSession s;
-    s.source = source;
-    const std::string tstName = source.tst.string();
+namespace {
+
+// The steps of sessionFromBytes, in the order it takes them. Each fills its own members of the
+// session, and a step that reads a file notes what it finds wrong there. source only names the
+// files.
+
+// The records of the .Tst.
+void decodeRecords(const ExportSource& source, const SessionBytes& bytes, ExportedSession& s) {
     // A trailing 1 to 3 bytes make no record and are dropped.
     s.values.resize(bytes.tst.size() / 4);
     // Records are little-endian. A little-endian host copies them directly, and any other host
@@ -240,8 +243,11 @@
         }
     }
     if (bytes.tst.size() % 4 != 0)
-        s.notes.push_back(tstName + " ends in a cut record, which is left out.");
-
+        s.notes.push_back(source.tst.string() + " ends in a cut record, which is left out.");
+}
+
+// Counts the sound readings and takes their range as the session's. False when there are none.
+bool countReadings(const ExportSource& source, ExportedSession& s) {
     // The start values are outside the sound range, so the first sound reading replaces both.
     std::int32_t lo = 4095, hi = 0;
     for (const std::int32_t v : s.values) {
@@ -250,19 +256,21 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    if (s.soundReadings == 0) {
-        if (error) *error = "There are no readings to export in " + tstName;
-        return false;
-    }
+    if (s.soundReadings == 0) return false;
     if (const auto bad = static_cast<std::int64_t>(s.values.size()) - s.soundReadings; bad > 0) {
-        s.notes.push_back(tstName + ": " + std::to_string(bad) +
+        s.notes.push_back(source.tst.string() + ": " + std::to_string(bad) +
                           " records hold no reading (below 1 or above 4094) and are left out.");
     }
 
-    // The header's range when it holds every reading, so that the exports keep the range the
-    // program recorded; otherwise the readings' own.
+    // The readings' own range stands unless takeHeader finds one that holds them.
     s.minADC = lo;
     s.maxADC = hi;
+    return true;
+}
+
+// The comments, and the header's range when it holds every reading, so that the exports keep the
+// range the program recorded; otherwise the range from countReadings stays.
+void takeHeader(const ExportSource& source, const SessionBytes& bytes, ExportedSession& s) {
     const auto& hdrBytes = bytes.hdr;
     // A missing header is read from empty text, which counts no items.
     const SessionHeader header = readSessionHeader(hdrBytes.value_or(std::string()));
@@ -271,15 +279,18 @@
         s.notes.push_back(source.hdr.string() +
                           " is missing or incomplete: the range of the readings is used" +
                           (header.itemCount >= 5 ? "." : ", without comments."));
-    } else if (header.minADC() <= lo && header.maxADC() >= hi && soundReading(header.minADC()) &&
-               soundReading(header.maxADC())) {
+    } else if (header.minADC() <= s.minADC && header.maxADC() >= s.maxADC &&
+               soundReading(header.minADC()) && soundReading(header.maxADC())) {
         s.minADC = header.minADC();
         s.maxADC = header.maxADC();
     } else {
         s.notes.push_back("The range in " + source.hdr.string() +
                           " does not hold its readings: the range of the readings is used.");
     }
-
+}
+
+// The sound markers, sorted by record.
+void takeMarkers(const ExportSource& source, const SessionBytes& bytes, ExportedSession& s) {
     if (const auto& mrk = bytes.mrk) {
         MarkerFile markers = readMarkers(*mrk, static_cast<std::int64_t>(s.values.size()));
         if (!markers.badLines.empty()) {
@@ -292,8 +303,37 @@
         std::stable_sort(s.markers.begin(), s.markers.end(),
                          [](const Marker& a, const Marker& b) { return a.record < b.record; });
     }
-
-    // Times: see the header.
+}
+
+// The clock of a session without recorded times. Its rate and its first reading come from the
+// .Tim; the rate of a session that was never stopped comes from the .Tst's modification time.
+void estimateClock(const SessionBytes& bytes, const SessionTimes& times, ExportedSession& s) {
+    const auto readings = static_cast<double>(s.values.size());
+    double rate = kNominalRate;
+    double first = 0;
+    // With a single reading there is no rate to estimate, so the rate is not marked as estimated.
+    s.rateEstimated = s.values.size() > 1;
+    if (times.readings >= 1) first = times.firstSeconds;
+    // Example: 7201 readings, the first at 1.0 s and the last at 3601.0 s, give 7200 intervals
+    // over 3600 s, which is 2 readings a second.
+    if (times.readings >= 2 && times.lastSeconds > times.firstSeconds) {
+        const double span = times.lastSeconds - times.firstSeconds;
+        const auto intervals = static_cast<double>(times.readings - 1);
+        rate = snappedRate(intervals / span, span);
+        s.rateEstimated = false;
+    } else if (times.start && times.readings < 0) {
+        if (const auto& mtime = bytes.tstModified) {
+            const double span = static_cast<double>(localTimeOf(*mtime).utcMilliseconds() -
+                                                    times.start->utcMilliseconds()) /
+                                1000.0;
+            if (span > 0 && readings > 1) rate = readings / span;
+        }
+    }
+    s.clock = readingClockFor(rate, first);
+}
+
+// The times of the readings and the start of the session: see the header for where they come from.
+void takeTimes(const ExportSource& source, const SessionBytes& bytes, ExportedSession& s) {
     SessionTimes times;
     if (const auto& tim = bytes.tim) {
         times = readSessionTimes(*tim);
@@ -302,33 +342,11 @@
                               " are not understood.");
         }
     }
-    const auto readings = static_cast<double>(s.values.size());
     // Without at least four bytes of .Tms, the times come from the clock, estimated from the .Tim.
     if (const auto& tms = bytes.tms; tms && tms->size() >= 4) {
         recordedTimes(source, *tms, &s);
     } else {
-        double rate = kNominalRate;
-        double first = 0;
-        // With a single reading there is no rate to estimate, so the rate is not marked as
-        // estimated.
-        s.rateEstimated = s.values.size() > 1;
-        if (times.readings >= 1) first = times.firstSeconds;
-        // Example: 7201 readings, the first at 1.0 s and the last at 3601.0 s, give 7200 intervals
-        // over 3600 s, which is 2 readings a second.
-        if (times.readings >= 2 && times.lastSeconds > times.firstSeconds) {
-            const double span = times.lastSeconds - times.firstSeconds;
-            const auto intervals = static_cast<double>(times.readings - 1);
-            rate = snappedRate(intervals / span, span);
-            s.rateEstimated = false;
-        } else if (times.start && times.readings < 0) {
-            if (const auto& mtime = bytes.tstModified) {
-                const double span = static_cast<double>(localTimeOf(*mtime).utcMilliseconds() -
-                                                        times.start->utcMilliseconds()) /
-                                    1000.0;
-                if (span > 0 && readings > 1) rate = readings / span;
-            }
-        }
-        s.clock = readingClockFor(rate, first);
+        estimateClock(bytes, times, s);
     }
     if (times.start) {
         s.start = *times.start;
@@ -337,32 +355,53 @@
         // Example: 7200 readings on a 2/s clock starting at 0 put the start 3599.5 s before the
         // modification time.
         const auto mtime = bytes.tstModified.value_or(std::chrono::system_clock::now());
-        s.start = localTimeOf(mtime).plus(-s.secondsOf(static_cast<std::int64_t>(readings)));
-    }
-
-    // The responses first: the tonic level leaves them out.
-    analysis::ResponseDetector detector(options.responseThreshold);
+        s.start = localTimeOf(mtime).plus(-s.secondsOf(static_cast<std::int64_t>(s.values.size())));
+    }
+}
+
+// Gives the conductance of each sound reading to a measure (the response detector or the tonic
+// level), in record order, and then ends it. Both are fed here, so that the tonic level gets the
+// very readings the detector had.
+template <typename Measure> void feedReadings(const ExportedSession& s, Measure& measure) {
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         if (const auto g = analysis::conductanceOfAdc(s.values[i])) {
             const auto record = static_cast<std::int64_t>(i) + 1;
-            detector.add(record, s.secondsOf(record), *g);
-        }
-    }
-    detector.finish();
+            measure.add(record, s.secondsOf(record), *g);
+        }
+    }
+    measure.finish();
+}
+
+// The skin responses and the tonic level. The times must have been taken before.
+void measureReadings(const ExportOptions& options, ExportedSession& s) {
+    // The responses first: the tonic level leaves them out.
+    analysis::ResponseDetector detector(options.responseThreshold);
+    feedReadings(s, detector);
     s.responses = detector.takeResponses();
     // The tonic level is given the responses so it can leave them out. It yields one level per
     // sound reading, in record order, and exportSession indexes those levels by its count of sound
     // readings.
     analysis::TonicLevel tonic(s.responses);
     tonic.reserve(static_cast<std::size_t>(s.soundReadings));
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-        if (const auto g = analysis::conductanceOfAdc(s.values[i])) {
-            const auto record = static_cast<std::int64_t>(i) + 1;
-            tonic.add(record, s.secondsOf(record), *g);
-        }
-    }
-    tonic.finish();
+    feedReadings(s, tonic);
     s.tonic = tonic.takeLevels();
+}
+
+} // namespace
+
+bool sessionFromBytes(const ExportSource& source, const SessionBytes& bytes,
+                      const ExportOptions& options, ExportedSession* out, std::string* error) {
+    ExportedSession s;
+    s.source = source;
+    decodeRecords(source, bytes, s);
+    if (!countReadings(source, s)) {
+        if (error) *error = "There are no readings to export in " + source.tst.string();
+        return false;
+    }
+    takeHeader(source, bytes, s);
+    takeMarkers(source, bytes, s);
+    takeTimes(source, bytes, s);
+    measureReadings(options, s);
 
     *out = std::move(s);
     return true;
